Most examples in the structured-matrix tests are of order 2, where a wrong answer can look right. A triangle of order 2 has one off-diagonal element, and a swap is its own inverse permutation. Division by a scalar, element-wise division of symmetric values, the explicit QR factors, singular values held alone and a zero on a triangle's diagonal are not covered here at all. Please widen the tests to order 3 and several right-hand sides, and pin these documented behaviours, so that an indexing, pivoting or stale-factor mistake fails here. Keep the existing checks.

The headers promise a good deal about structured matrices: which triangle a substitution reads, when a result keeps its kind, which factor a symmetric value holds, and how a permutation is numbered. The tests check part of that, mostly with examples of order 2. My aim is to choose examples in which a plausible mistake gives a different answer, and to add the documented behaviours that have no check yet. Only the tests change, so each expectation has to follow from the headers or from arithmetic I can do by hand.

The substitution loop passes the literal 2 to every solver. At that order a triangle has a single off-diagonal element, so each unknown needs at most one subtraction. A kernel that gets the first subtraction right but steps wrongly to the next row or column would still pass. At order 3 the last unknown needs two earlier ones, and its row and column offsets are distinct.

The smallest way to get there is an order field in Case that defaults to 2, so the present rows keep their meaning. Each of the four solvers gets one row of order 3 with two right-hand sides, and NaN still fills the half that must not be read. For forwardsubs the triangle has the rows (1), (2, 1) and (4, 3, 2). The first right-hand side (1, 4, 16) gives 1, then 4 - 2 = 2, then (16 - 4 - 6) / 2 = 3. The second one, (2, 4, 10), gives 2, 0 and 1. All pivots are powers of two, so the arithmetic is exact and the tolerance of 1e-15 remains fair.

The header also says that no pivot is tested and that a zero on the diagonal gives infinities or NaN. I check this with a 1 x 1 zero triangle and the right-hand sides 1 and -2, which must give plus and minus infinity in all four solvers. I leave out a right-hand side of zero, because a solver may reasonably skip a zero entry, and I do not want to fix a detail that the header leaves loose.

The symmetry tests have a similar limit, since a matrix of order 2 has just one mirrored pair. A loop that stops a row early, or compares only neighbours, could pass. I take a Hermitian example of order 3 and disturb its nine positions one at a time. Adding 0.5 to a real diagonal element keeps both properties, while adding it to any other real element breaks both. Adding 0.5 to any imaginary element breaks the Hermitian property, on the diagonal as well, because a Hermitian diagonal is real.

The step table for the factor cache shows \ making the pivoted factor of the indefinite matrix and a second \ reusing it. Right division by that matrix belongs in the same table, as it should find the same factor and pivots. ldl_symm is documented to build LDL' only when no factor is held, so calling it on the positive definite matrix must leave the Cholesky factor in place. Both fit the present Step fields, and the loop that checks them needs no change.

After reset_pm the test checks that xdata is null and that the kind stays, but it does not solve again. The reason to drop the cache is that the elements are about to change, so I change one and divide. With the matrix (4, 2; 2, 3) and the right-hand side (6, 5) the solution is (1, 1). Once the first element is 5, that old solution multiplies back to (7, 5), whereas the right one, (8/11, 13/11), gives (6, 5). A stale factor therefore fails clearly, and the new cache must again be marked spd, since the determinant is 11.

The SVD part of that test calls svd_rm directly, although svdValues_rm is documented as the cheaper maker of the singular values alone. I call it first and expect no vectors in the cache. For the triangle (3, 1; 0, 4) the product of the singular values is the determinant, 12, and the sum of their squares is the sum of the squared elements, 26. These two facts fix both values without a decimal constant in the test. svd_rm then has to add the vectors and agree with the earlier values within rounding.

The symmetric solves with several right-hand sides use a matrix with diagonal 4, 3, 2, which is positive definite. The LDL' path deserves the same treatment, so I add a symmetric matrix of order 3 whose diagonal is all zeros. No 1 x 1 pivot is available at the start, so the factorization has to take a 2 x 2 block, and its pivot encoding gets used. The determinant is 12, so the problem is well posed. I ask for the inverse first and solve for columns and rows afterwards, which also checks that computing the inverse leaves the held factor usable.

The permutation test has the clearest gap. It swaps two rows and expects {2, 1}, and that permutation equals its own inverse, so the test cannot tell which direction P goes. The header says that row i of L U is row P[i] of the matrix. With the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), each column has one nonzero candidate, so the pivots are forced and P must be {2, 3, 1}. The inverse would be {3, 1, 2}. The swap stays, as the simplest statement that numbering starts at 1.

Numbering alone does not show that the factors are right, so a separate test multiplies them back. For LU it builds the permuted rows from P and compares them with the product. For QR it takes a 3 x 2 and a 2 x 3 matrix, because the economy sizes depend on which side is shorter, and checks the shapes, the product and the orthonormal columns of Q. I avoid comparing Q or R with fixed numbers, since the signs of their columns and rows are the library's choice.

Among the operators, structuredTimesScalar is checked with zero and infinity, but the neighbouring contract of structuredByScalar is just as particular. Dividing by 2 keeps the kind. Dividing a triangle by zero or NaN turns its zero half into NaN, so the result must be an ordinary matrix, while a symmetric value divided by zero stays symmetric. In the sums, the present check of s1 - s2 looks only at the kind, so a wrong element would pass. I replace it with one that compares the kind and the elements 1, 1, 1, 3, and give the other sums, the element-wise products and ddvSYMM_SYMM the same form. A small helper, expectStructured, does both comparisons and keeps each case to a line or two.

Products and triangular divisions also need shapes that are not square. A 2 x 3 matrix times a lower triangle confirms that the result takes its row count from the dense side. For the divisions I solve with a 3 x 2 right-hand side on the left and a 2 x 3 one on the right, for both triangles, and multiply back. The present assertion that nothing is held on a triangle is made for u alone, so I repeat it for the larger triangles.

I considered generating random matrices and comparing everything through products. That would cover more shapes, but a failure would be harder to read, and it would miss forced results such as {2, 3, 1} or the NaN half. I use exact comparison where the inputs are small integers or the results exact binary fractions, and a tolerance of 1e-12 where a library factorization is involved. Shapes and pointers that later statements depend on are asserted first in the new checks, so a broken result stops the test with a message instead of reading past an array.

@@ -41,6 +41,13 @@
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " element " << k;
 }
 
+// A result's kind and its elements, exactly.
+void expectStructured(Value* got, L2Type kind, const std::vector<double>& want, const char* what) {
+  ASSERT_NE(got, nullptr) << what;
+  EXPECT_EQ(got->l2type, kind) << what;
+  EXPECT_EQ(doubles(got), want) << what;
+}
+
 }  // namespace
 
 // The substitutions read only their triangle (NaN stands in the other one), agree with
@@ -55,8 +62,16 @@
     const double* t;
     std::vector<double> b, want;
     uint32_t nrhs;
+    uint32_t n = 2;
   };
+  const double L3[] = {1, N, N, 2, 1, N, 4, 3, 2};
+  const double U3[] = {2, 1, 3, N, 1, 2, N, N, 4};
   const Case cases[] = {
+      // Order 3, where the last unknown needs two others; the solutions are (1, 2, 3) and (2, 0, 1).
+      {"forward, order 3", forwardsubs, L3, {1, 2, 4, 4, 16, 10}, {1, 2, 2, 0, 3, 1}, 2, 3},
+      {"back, order 3", backsubs, U3, {13, 7, 8, 2, 12, 4}, {1, 2, 2, 0, 3, 1}, 2, 3},
+      {"forward x A = b, order 3", forwardsubs_xAEb, U3, {2, 3, 19, 4, 2, 10}, {1, 2, 3, 2, 0, 1}, 2, 3},
+      {"back x A = b, order 3", backsubs_xAEb, L3, {17, 11, 6, 6, 3, 2}, {1, 2, 3, 2, 0, 1}, 2, 3},
       {"forward", forwardsubs, L, {2, 3}, {1, 2}, 1},
       {"back", backsubs, U, {4, 2}, {1, 2}, 1},
       {"forward x A = b", forwardsubs_xAEb, U, {2, 3}, {1, 2}, 1},
@@ -67,11 +82,19 @@
   };
   for (const Case& c : cases) {
     std::vector<double> x(c.b.size(), -1.0);
-    c.solve(2, c.t, c.nrhs, c.b.data(), x.data());
+    c.solve(c.n, c.t, c.nrhs, c.b.data(), x.data());
     expectNear(x, c.want, 1e-15, c.what);
     std::vector<double> inPlace = c.b;
-    c.solve(2, c.t, c.nrhs, inPlace.data(), inPlace.data());
+    c.solve(c.n, c.t, c.nrhs, inPlace.data(), inPlace.data());
     EXPECT_EQ(inPlace, x) << c.what;
+  }
+  // No pivot is tested: a zero on the diagonal gives infinities.
+  const double zeroPivot[] = {0}, b[] = {1, -2};
+  for (auto solve : {forwardsubs, backsubs, forwardsubs_xAEb, backsubs_xAEb}) {
+    double x[2] = {};
+    solve(1, zeroPivot, 2, b, x);
+    EXPECT_EQ(x[0], INFINITY);
+    EXPECT_EQ(x[1], -INFINITY);
   }
 }
 
@@ -86,6 +109,19 @@
   EXPECT_EQ(isHermMat(2, re, im), 1);
   EXPECT_EQ(isHermMat(2, re, imDiag), 0);
   EXPECT_EQ(isHermMat(2, re, imSym), 0);
+  // One changed element is found wherever it stands; a real diagonal element may be anything.
+  const std::vector<double> re3 = {1, 2, 3, 2, 4, 5, 3, 5, 6}, im3 = {0, 1, 2, -1, 0, 3, -2, -3, 0};
+  EXPECT_EQ(isSymMat(3, re3.data()), 1);
+  EXPECT_EQ(isHermMat(3, re3.data(), im3.data()), 1);
+  for (size_t k = 0; k < re3.size(); ++k) {
+    std::vector<double> reOff = re3, imOff = im3;
+    reOff[k] += 0.5;
+    imOff[k] += 0.5;
+    const int onDiagonal = k % 4 == 0;
+    EXPECT_EQ(isSymMat(3, reOff.data()), onDiagonal) << k;
+    EXPECT_EQ(isHermMat(3, reOff.data(), im3.data()), onDiagonal) << k;
+    EXPECT_EQ(isHermMat(3, re3.data(), imOff.data()), 0) << k;
+  }
 }
 
 // The factor cache of a symmetric value, step by step: what each operation finds and leaves.
@@ -112,6 +148,10 @@
        [&] { return bslStructured(b, indefinite, nullptr); }, 0, false, true, {6, 5}},
       {"a second \\ reuses factor and pivots", indefinite,
        [&] { return bslStructured(realMat(2, 1, {1, 0}), indefinite, nullptr); }, 0, true, true, {1, 0}},
+      {"/ reuses them as well", indefinite,
+       [&] { return dvdStructured(row, indefinite, nullptr); }, 0, true, true, {6, 5}},
+      {"ldl keeps a Cholesky factor already held", spd,
+       [&] { ldl_symm(spd); return static_cast<Value*>(nullptr); }, 1, true, false, {}},
   };
   for (const Step& st : steps) {
     ProcessedMatrix* before = cacheOf(st.s);
@@ -135,9 +175,27 @@
   reset_pm(spd);
   EXPECT_EQ(spd->xdata, nullptr);
   EXPECT_EQ(spd->l2type, L2_SYMM);
+  // The next division factors the elements as they are by then, not as they were.
+  spd->rdata[0] = 5;
+  expectNear(denseProduct(spd, bslStructured(b, spd, nullptr)), {6, 5}, 1e-12, "changed after reset_pm");
+  ASSERT_NE(cacheOf(spd), nullptr);
+  EXPECT_EQ(cacheOf(spd)->spd, 1u);
   // Triangles and symmetric values keep their kind when an SVD is held on them.
   Value* u = linkMat(structuredKindOf(L2_UPPER, 2, {3, 1, 0, 4}));
+  // The singular values alone, without vectors: their product is the determinant, the sum of
+  // their squares that of the elements.
+  EXPECT_EQ(svdValues_rm(u), u);
+  ASSERT_NE(cacheOf(u), nullptr);
+  EXPECT_EQ(cacheOf(u)->u, nullptr);
+  ASSERT_NE(cacheOf(u)->s, nullptr);
+  const std::vector<double> sv = doubles(cacheOf(u)->s);
+  ASSERT_EQ(sv.size(), 2u);
+  EXPECT_GE(sv[0], sv[1]);
+  expectNear({sv[0] * sv[1], sv[0] * sv[0] + sv[1] * sv[1]}, {12, 26}, 1e-12, "singular values alone");
+  // The whole decomposition adds the vectors and agrees on the values.
   EXPECT_EQ(svd_rm(u), u);
+  EXPECT_NE(cacheOf(u)->u, nullptr);
+  expectNear(doubles(cacheOf(u)->s), sv, 1e-12, "singular values of the whole");
   EXPECT_EQ(u->l2type, L2_UPPER);
   ASSERT_NE(cacheOf(u), nullptr);
   EXPECT_NE(cacheOf(u)->s, nullptr);
@@ -158,6 +216,16 @@
   Value* inv = symm_inverse(s);
   EXPECT_EQ(inv->l2type, L2_SYMM);
   expectNear(denseProduct(inv, s), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12, "inverse");
+  // A zero diagonal offers no 1 x 1 pivot to start from, so LDL' must take a 2 x 2 block. The
+  // solves after the inverse use the factor that it left held.
+  Value* z = linkMat(structuredKindOf(L2_SYMM, 3, {0, 1, 2, 1, 0, 3, 2, 3, 0}));
+  Value* invZ = symm_inverse(z);
+  expectNear(denseProduct(invZ, z), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12, "inverse, zero diagonal");
+  ASSERT_NE(cacheOf(z), nullptr);
+  EXPECT_EQ(cacheOf(z)->spd, 0u);
+  expectNear(denseProduct(z, symm_solve(z, B)), doubles(B), 1e-12, "Z X = B");
+  expectNear(denseProduct(symm_solve_rows(z, R), z), doubles(R), 1e-12, "Y Z = R");
+  ucReleaseMat(z);
   ucReleaseMat(s);
 }
 
@@ -166,6 +234,37 @@
   Value* lu = get_rm_lu(realMat(2, 2, {0, 1, 1, 0}));
   Value* P = listData(lu)[2];
   EXPECT_EQ(ints(P), (std::vector<int32_t>{2, 1}));
+  // A cycle of three is not its own inverse: row i of L U is row P[i] of the matrix.
+  Value* cycle = get_rm_lu(realMat(3, 3, {0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(ints(listData(cycle)[2]), (std::vector<int32_t>{2, 3, 1}));
+}
+
+// The explicit factors multiply back to the matrix, and QR has the economy shapes.
+TEST_F(LinalgStructured, ExplicitFactorsMultiplyBack) {
+  Value* a = realMat(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10});
+  const std::vector<double> elements = doubles(a);
+  Value* lu = get_rm_lu(a);
+  std::vector<double> permuted;
+  for (int32_t p : ints(listData(lu)[2])) {
+    ASSERT_TRUE(p >= 1 && p <= 3) << p;
+    permuted.insert(permuted.end(), elements.begin() + 3 * (p - 1), elements.begin() + 3 * p);
+  }
+  expectNear(denseProduct(listData(lu)[0], listData(lu)[1]), permuted, 1e-12, "L U");
+  for (Value* m : {realMat(3, 2, {1, 2, 3, 4, 5, 6}), realMat(2, 3, {1, 2, 3, 4, 5, 6})}) {
+    const std::vector<double> want = doubles(m);
+    const uint32_t k = m->nrows < m->ncols ? m->nrows : m->ncols;
+    Value* qr = get_rm_qr(m);
+    Value* Q = listData(qr)[0];
+    Value* R = listData(qr)[1];
+    ASSERT_EQ(Q->nrows, m->nrows);
+    ASSERT_EQ(Q->ncols, k);
+    ASSERT_EQ(R->nrows, k);
+    ASSERT_EQ(R->ncols, m->ncols);
+    expectNear(denseProduct(Q, R), want, 1e-12, "Q R");
+    for (uint32_t i = 0; i < k; ++i)
+      for (uint32_t j = 0; j < k; ++j)
+        EXPECT_NEAR(ddot_inc(Q->nrows, Q->rdata + i, k, Q->rdata + j, k), i == j ? 1.0 : 0.0, 1e-12);
+  }
 }
 
 TEST_F(LinalgStructured, OperatorsKeepTheStructureWhereItSurvives) {
@@ -183,6 +282,18 @@
   EXPECT_EQ(inf->l2type, L2_UPPER);
   EXPECT_EQ(inf->rdata[3], 0.0);
   EXPECT_EQ(structuredTimesScalar(s1, 2)->l2type, L2_SYMM);
+  // Divided by a scalar: zero or NaN fills a triangle's zero half with NaN, so its kind goes.
+  expectStructured(structuredByScalar(u, 2), L2_UPPER, {0.5, 1, 1.5, 0, 2, 2.5, 0, 0, 3}, "upper / 2");
+  expectStructured(structuredByScalar(l, 2), L2_LOWER, {0.5, 0, 0, 1, 1.5, 0, 2, 2.5, 3}, "lower / 2");
+  expectStructured(structuredByScalar(s1, 2), L2_SYMM, {0.5, 1, 1, 1.5}, "symmetric / 2");
+  expectStructured(structuredByScalar(s1, 0.0), L2_SYMM, std::vector<double>(4, INFINITY), "symmetric / 0");
+  Value* byZero = structuredByScalar(u, 0.0);
+  EXPECT_EQ(byZero->l2type, L2_REAL_MATRIX);
+  EXPECT_EQ(byZero->rdata[0], INFINITY);
+  EXPECT_TRUE(std::isnan(byZero->rdata[3]));
+  Value* byNan = structuredByScalar(l, NAN);
+  EXPECT_EQ(byNan->l2type, L2_REAL_MATRIX);
+  for (double x : doubles(byNan)) EXPECT_TRUE(std::isnan(x));
   // Same-kind products and sums.
   Value* uu = structuredSameKind(u, u2, nullptr, '*');
   EXPECT_EQ(uu->l2type, L2_UPPER);
@@ -193,8 +304,20 @@
   Value* ss = structuredSameKind(s1, s2, nullptr, '*');
   EXPECT_EQ(ss->l2type, L2_REAL_MATRIX);
   EXPECT_EQ(doubles(ss), (std::vector<double>{2, 1, 3, 2}));
-  EXPECT_EQ(structuredSameKind(s1, s2, nullptr, '-')->l2type, L2_SYMM);
+  expectStructured(structuredSameKind(s1, s2, nullptr, '-'), L2_SYMM, {1, 1, 1, 3}, "symmetric -");
+  expectStructured(structuredSameKind(s1, s2, nullptr, '.'), L2_SYMM, {0, 2, 2, 0}, "symmetric .*");
+  expectStructured(structuredSameKind(u, u2, nullptr, '+'), L2_UPPER, {3, 2, 4, 0, 5, 8, 0, 0, 8}, "upper +");
+  expectStructured(structuredSameKind(u, u2, nullptr, '-'), L2_UPPER, {-1, 2, 2, 0, 3, 2, 0, 0, 4}, "upper -");
+  expectStructured(structuredSameKind(u, u2, nullptr, '.'), L2_UPPER, {2, 0, 3, 0, 4, 15, 0, 0, 12}, "upper .*");
+  expectStructured(structuredSameKind(l, l, nullptr, '.'), L2_LOWER, {1, 0, 0, 4, 9, 0, 16, 25, 36}, "lower .*");
+  expectStructured(ddvSYMM_SYMM(s1, structuredKindOf(L2_SYMM, 2, {2, 4, 4, 2}), nullptr), L2_SYMM,
+                   {0.5, 0.5, 0.5, 1.5}, "symmetric ./");
   // Products with dense matrices on either side.
+  Value* wide = realMat(2, 3, {1, 2, 3, 4, 5, 6});
+  Value* wideL = triangleTimesDense(l, wide, false, nullptr);
+  EXPECT_EQ(wideL->nrows, 2u);
+  EXPECT_EQ(wideL->ncols, 3u);
+  EXPECT_EQ(doubles(wideL), denseProduct(wide, l));
   EXPECT_EQ(doubles(triangleTimesDense(u, d, true, nullptr)), denseProduct(u, d));
   EXPECT_EQ(doubles(triangleTimesDense(u, d, false, nullptr)), denseProduct(d, u));
   EXPECT_EQ(doubles(triangleTimesDense(l, realMat(3, 1, {1, 1, 1}), true, nullptr)), (std::vector<double>{1, 5, 15}));
@@ -228,5 +351,21 @@
   EXPECT_EQ(x->nrows, 1u);
   EXPECT_EQ(doubles(x), (std::vector<double>{1, 2}));
   EXPECT_EQ(doubles(dvdStructured(realMat(1, 2, {4, 2}), l, nullptr)), (std::vector<double>{1, 2}));
+  // Several right-hand sides: the solution has their shape.
+  Value* u3 = structuredKindOf(L2_UPPER, 3, {2, 1, 3, 0, 1, 2, 0, 0, 4});
+  Value* l3 = structuredKindOf(L2_LOWER, 3, {1, 0, 0, 2, 1, 0, 4, 3, 2});
+  Value* tall = realMat(3, 2, {1, 2, 3, 4, 5, 6});
+  Value* wide = realMat(2, 3, {1, 2, 3, 4, 5, 6});
+  for (Value* t : {u3, l3}) {
+    Value* X = bslStructured(tall, t, nullptr);
+    ASSERT_EQ(X->nrows, 3u);
+    ASSERT_EQ(X->ncols, 2u);
+    expectNear(denseProduct(t, X), doubles(tall), 1e-12, "T X = B");
+    Value* Y = dvdStructured(wide, t, nullptr);
+    ASSERT_EQ(Y->nrows, 2u);
+    ASSERT_EQ(Y->ncols, 3u);
+    expectNear(denseProduct(Y, t), doubles(wide), 1e-12, "Y T = B");
+    EXPECT_EQ(t->xdata, nullptr);
+  }
   EXPECT_EQ(u->xdata, nullptr);  // nothing is held on a triangle
 }
